Closing all files at once is only checked when every write succeeds. If one file cannot be written back, the others must still reach the disk, the failed one must keep its old content, and one error must be reported. Losing a healthy file because its neighbour failed would be silent data loss, so the tests should cover a single failing file among several open ones.

The checks around closeAllFiles describe a run in which nothing goes wrong: numbers 1 and 2 are no longer open, A.TXT holds "a\r\n" and B.LEV holds one zero byte followed by "b". The declaration of closeAll in NumberedFiles promises more than that. It returns the first error of any file, and every file is closed. An implementation that returned as soon as one write failed would still satisfy the present checks, although it would leave later files open and unwritten.

To pin this down I need a fault that hits one file and spares the rest. The writeFault hook already receives the final path of the file being written, and 0 means that the write goes ahead. A small helper next to the Files alias can therefore compare the file name and return the chosen error code for that name only. A hook that ignores its path would fail all the files, and then nothing would show whether the healthy ones are still written. I prefer going through platform_.closeAllFiles to calling closeAll on files(), because the error box is part of what a user of the platform gets.

The new case opens three existing files under numbers 1, 2 and 3, and the failing one is B.TXT under number 2. With the failure in the middle, there is a healthy file on each side of it, so the case catches an early stop whether the files are closed in ascending or descending order. The third file is binary, so both kinds of write-back take part. The hook is set only after the three files are open, so it can affect nothing but the closing.

With ENOSPC for B.TXT, the expected list of errors is just 75, the number for a full disk. A.TXT changes from "old a\r\n" to "a\r\n", and C.LEV changes from "0123" to "0c23", because "c" goes to position 2, counted from 1. B.TXT stays "old b\r\n". If closing stopped at the failure while going upwards, C.LEV would still read "0123" and number 3 would still be open, and both would fail the new checks. The folder must still have three entries, which also rules out a leftover temporary file.

One more detail deserves a check. Since the failed file is closed all the same, its unwritten text is gone and must not turn up later. I clear the hook and call closeAllFiles a second time: B.TXT must keep its old content and the error list must still hold the single 75. I leave out two files failing with different codes, because which of them counts as first probably depends on the order of the numbers, and the header does not spell that order out. The program itself needs no change for any of this.

@@ -17,6 +17,14 @@
 namespace {
 
 using Files = PlatformFixture;
+
+// A write fault that hits the file called `name` with the error code `error` and lets the writes
+// of other files through.
+auto failOnlyFor(const std::string& name, int error) {
+  return [name, error](const std::filesystem::path& path) {
+    return path.filename().string() == name ? error : 0;
+  };
+}
 
 TEST_F(Files, TextItemsFollowQuotesCommasAndLineEnds) {
   put("ITEMS.TXT",
@@ -324,6 +332,31 @@
   EXPECT_EQ(content("B.LEV"), std::string("\0b", 2));
 }
 
+TEST_F(Files, CloseAllWritesTheOtherFilesWhenOneFails) {
+  put("A.TXT", "old a\r\n");
+  put("B.TXT", "old b\r\n");
+  put("C.LEV", "0123");
+  platform_.openFile("A.TXT", FileMode::Output, 1);
+  platform_.writeLine(1, "a");
+  platform_.openFile("B.TXT", FileMode::Output, 2);
+  platform_.writeLine(2, "b");
+  platform_.openFile("C.LEV", FileMode::Binary, 3);
+  platform_.writeBytes(3, 2, "c");
+  // The failing file has the middle number, so stopping at it would lose a file in either order.
+  platform_.files().writeFault = failOnlyFor("B.TXT", ENOSPC);
+  platform_.closeAllFiles();
+  for (int number = 1; number <= 3; ++number) EXPECT_FALSE(platform_.fileIsOpen(number)) << number;
+  EXPECT_EQ(content("A.TXT"), "a\r\n");
+  EXPECT_EQ(content("C.LEV"), "0c23");
+  EXPECT_EQ(entries(), 3u);  // no temporary file left behind
+
+  // The failed file is closed as well, so a second call has nothing left to write or report.
+  platform_.files().writeFault = nullptr;
+  platform_.closeAllFiles();
+  EXPECT_EQ(content("B.TXT"), "old b\r\n");
+  EXPECT_EQ(errors(), std::vector<int>{75});
+}
+
 TEST_F(Files, TemporaryNamesAreNotMatched) {
   // The leftover ends in the wanted name but must not be taken for it, so the open reports a
   // missing file.
